Several checks in the frame object tests pass even when the behaviour they describe is broken. Presses just outside the product mark can cancel each other out, and the page beyond the image ids is tried when the background is already empty. The about box tests overlook one repeated drawing, the picture area after closing, and a second choice of the about entry. The dialog test never draws a frame without a picture, although its comment promises that, and tries no negative variant. Make these cases fail when the behaviour is wrong, without changing the program or weakening any existing check.

The common fault in these tests is that a check reads the state at a moment when a wrong program and a right one look the same. A test like that stays green through exactly the regression it is meant to catch. I want to correct the moments and starting states of those checks, and to add the few cases that the tests claim or imply but do not exercise. The frame classes themselves stay as they are.

The clearest case is the product mark. The test presses at (50, 29), then at (49, 30), and only then expects the dialog id to be 0. A press on the mark toggles the about box, so two wrong toggles cancel out. The single check after the pair cannot distinguish "neither press did anything" from "both presses did something".

Suppose the background combined its two limits with "or" instead of "and". The press at (50, 29) has y below 30, so it opens the box and the dialog id becomes 500. The press at (49, 30) has x below 50, so it closes the box and the id returns to 0. The present check passes. The later presses at (49, 29) and (0, 0) satisfy both forms of the condition, so they do not reveal the mistake either.

With the id read after each press, the same wrong condition fails at (50, 29), because the id is 500 where 0 is expected. The failure message carries the coordinates, so the offending edge is obvious. I also add (50, 30), the point outside on both axes, because it is the natural third neighbour of the corner.

I run the same three presses again while the box is open. A press outside the mark must leave an open box open just as it leaves a closed one closed, and the present test only asks the second question. Since both rounds differ only in the expected dialog id, a small local lambda taking that id avoids writing the loop twice. An alternative is to reset the dialog between two separate presses, but that hides the toggle problem instead of observing it.

The page test has a starting-state problem. Just before page 20 is selected, the test has already expected the renderer's background to be null. Restoring `imageIds[2]` to 12 does not redraw anything by itself, so the background is still null when `SetPage(20)` runs. A background that simply returned early for an unknown page, keeping whatever picture was there, would pass.

The cure is to show page 2 again first and to assert that the background is the bitmap of slot 12. Then the null expectation means that the picture really went away. In the early-return example, the background would still be slot 12 after the switch, and the check would fail. I try page 16 as well as 20: there are 16 image ids, so 16 is the first page without one, and an off-by-one bound shows there and not at 20. Page 2 is selected anew before each of them, otherwise the second round would have the old weakness.

In the about box test the last `box->Draw()` does follow a full redraw, so a plain double darkening is already caught there. What goes unseen is the first extra `box->Draw()`: `mHead->Redraw()` comes directly after it and repaints the page from the background up. Several drawings in a row without a page repaint between them are therefore never judged, although that is the case where darkening would build up.

I read the pixels after every drawing instead, with two consecutive calls before the redraw. I compare the picture pixel at (300, 190) along with the shadow pixel at (300, 432), because the picture is blended at 0.9 and would also drift if it were blended onto itself. The existing requirement that its green value is above 200 stays, now applied to the first reading, and the later equality carries it through the other drawings. After closing, the picture pixel must equal the page colour too. The page is a single solid colour, so the value taken at (300, 432) is valid for both points.

For the help menu, choosing entry 3 is only checked once, and one choice cannot tell a toggle from an entry that merely opens. Choosing it again must bring the dialog id back to 0. The last call, with value 77, only checks the return value. Since an unknown entry should have no effect, I also require that the box stays closed and layout-edit mode stays on. I do not choose entry 4 twice, because nothing I know says whether a second choice keeps the mode or leaves it.

The dialog test has a plain omission. Its comment says that a frame without a picture repaints the backdrop, but its checks end with the picture of variant 1, whose pixel is (10, 220, 10). `GUIDialog` documents this path for an empty slot, so I cover it both with image id 0 and with id 43, a slot this test never fills.

Getting that case right needs some care, since a pixel left over from an earlier drawing could satisfy a careless check. I use a third solid picture, (30, 60, 220), as the renderer's dialog backdrop, which matches neither of the frame's pictures. Each round first draws the frame with slot 41 and asserts its colour. Then the image id is replaced and the frame is drawn again. If the empty case drew nothing, the pixel would keep the green picture's colour, perhaps darkened by the shadow, and the check would fail.

I set the backdrop immediately before the drawing that depends on it, rather than once before the loop. Whether drawing a frame with a picture also updates the renderer's backdrop still has to be checked, and with this order the expectation does not depend on the answer. `GetBackdrop()` must also answer null in both rounds, which is what its header promises for an empty slot.

The variant check gets its lower end. The present lines refuse 16 only, so a bound that tested just the upper side would accept -1 and later index before the image ids. Both values are now tried, the variant must remain 1 after each, and `GetBackdrop()` must be the picture of slot 41. The comment says "beyond the 16", which reads as the upper end alone, so it becomes "outside the 16". Everything the tests expect follows from the class headers, so they should hold for the program as it stands.

@@ -113,9 +113,16 @@
     bkgd->imageIds[2] = 0;
     mHead->SetPage(2);
     EXPECT_EQ(mRenderer.GetBackground(), nullptr);
+    // Beyond the 16 image ids: no picture, no fault. Page 2 shows its picture again before each
+    // of these pages, so that there is a picture to take away.
     bkgd->imageIds[2] = 12;
-    mHead->SetPage(20); // beyond the 16 image ids: no picture, no fault
-    EXPECT_EQ(mRenderer.GetBackground(), nullptr);
+    for (int page : {16, 20}) {
+        mHead->SetPage(2);
+        ASSERT_NE(mRenderer.GetBackground(), nullptr);
+        ASSERT_EQ(mRenderer.GetBackground(), CGLBitmapCache().GetUserBitmap(12));
+        mHead->SetPage(page);
+        EXPECT_EQ(mRenderer.GetBackground(), nullptr) << "page " << page;
+    }
 }
 
 // A press at (49, 29) opens and closes the about box; (50, 29) and (49, 30) do nothing; a
@@ -125,11 +132,19 @@
     GUIBackground* bkgd = AddBackground();
     Add<CUIAboutBox>("ABOX", 280, 170, 400, 260, GUIHead::kAboutBoxDialog);
     mHead->Redraw();
-    bkgd->OnMouseDown(1, GUIPoint{50, 29});
-    bkgd->OnMouseDown(1, GUIPoint{49, 30});
-    EXPECT_EQ(mHead->GetDialogId(), 0);
+    // The dialog is read after each press: two presses that both toggled the box would leave it
+    // as it was.
+    const GUIPoint outside[] = {{50, 29}, {49, 30}, {50, 30}};
+    const auto pressOutside = [&](int32_t dialogId) {
+        for (const GUIPoint& point : outside) {
+            bkgd->OnMouseDown(1, point);
+            EXPECT_EQ(mHead->GetDialogId(), dialogId) << point.x << "," << point.y;
+        }
+    };
+    pressOutside(0);
     bkgd->OnMouseDown(1, GUIPoint{49, 29});
     EXPECT_EQ(mHead->GetDialogId(), GUIHead::kAboutBoxDialog);
+    pressOutside(GUIHead::kAboutBoxDialog);
     bkgd->OnMouseDown(1, GUIPoint{0, 0});
     EXPECT_EQ(mHead->GetDialogId(), 0);
     bkgd->OnMouseDown(1, GUIPoint{49, 29});
@@ -153,13 +168,25 @@
     const Pixel once = At(300, 432);
     EXPECT_LT(once.b, page.b);
     EXPECT_LT(once.r, page.r);
+    const Pixel picture = At(300, 190);
+    EXPECT_GT(picture.g, 200); // the picture at 0.9 over the page
+    // Both pixels are read after each drawing: a redraw repaints the page first and would hide
+    // what the drawings before it did.
+    const auto expectSame = [&](const char* when) {
+        EXPECT_EQ(At(300, 432), once) << when;
+        EXPECT_EQ(At(300, 190), picture) << when;
+    };
     box->Draw();
+    expectSame("drawn a second time");
+    box->Draw();
+    expectSame("drawn a third time");
     mHead->Redraw();
+    expectSame("redrawn with the page");
     box->Draw();
-    EXPECT_EQ(At(300, 432), once);
-    EXPECT_GT(At(300, 190).g, 200); // the picture at 0.9 over the page
+    expectSame("drawn after the redraw");
     mHead->ToggleAboutBox();
     EXPECT_EQ(At(300, 432), page);
+    EXPECT_EQ(At(300, 190), page); // the page is one colour: the picture is gone too
     EXPECT_FALSE(box->IsCaptured());
 }
 
@@ -188,10 +215,16 @@
 
     EXPECT_TRUE(bkgd->OnMenuCommand(399, 3));
     EXPECT_EQ(mHead->GetDialogId(), GUIHead::kAboutBoxDialog);
+    // Chosen again, the about entry closes the box.
+    EXPECT_TRUE(bkgd->OnMenuCommand(399, 3));
+    EXPECT_EQ(mHead->GetDialogId(), 0);
     EXPECT_FALSE(mHead->IsLayoutEditMode());
     EXPECT_TRUE(bkgd->OnMenuCommand(399, 4));
     EXPECT_TRUE(mHead->IsLayoutEditMode());
+    // 77 is no entry of the menu: handled, and the view stays as it is.
     EXPECT_TRUE(bkgd->OnMenuCommand(399, 77));
+    EXPECT_EQ(mHead->GetDialogId(), 0);
+    EXPECT_TRUE(mHead->IsLayoutEditMode());
 }
 
 // Only a press inside the close box closes a dialog: x + w - 19 and the box's far edges do not.
@@ -219,7 +252,7 @@
 }
 
 // An open dialog shows its picture with a shadow; a frame without a picture repaints the
-// backdrop; the variant picks the image id and refuses ids beyond the 16.
+// backdrop; the variant picks the image id and refuses ids outside the 16.
 TEST_F(FrameObjects, DialogPictureShadowAndVariant)
 {
     AddBackground();
@@ -235,11 +268,30 @@
     EXPECT_LT(At(402, 249).b, page.b); // the shadow
     EXPECT_EQ(frame->GetBackdrop(), CGLBitmapCache().GetUserBitmap(40));
     frame->SetVariant(1, GUIPoint{});
-    frame->SetVariant(16, GUIPoint{});
     EXPECT_EQ(frame->GetVariant(), 1);
+    for (int32_t variant : {16, -1}) {
+        frame->SetVariant(variant, GUIPoint{});
+        EXPECT_EQ(frame->GetVariant(), 1) << "variant " << variant;
+    }
+    EXPECT_EQ(frame->GetBackdrop(), CGLBitmapCache().GetUserBitmap(41));
     const GUIRect drawn = frame->Draw();
     EXPECT_EQ(drawn, (GUIRect{100, 120, 404, 254}));
     EXPECT_EQ(At(200, 200), (Pixel{10, 220, 10}));
+
+    // The backdrop is a third picture, so that its colour cannot come from the frame's own ones.
+    SolidSlot(42, 300, 130, Pixel{30, 60, 220});
+    CGLBitmap* backdrop = CGLBitmapCache().GetUserBitmap(42);
+    ASSERT_NE(backdrop, nullptr);
+    for (int32_t id : {0, 43}) { // no slot at all, then a slot without a picture
+        frame->imageIds[1] = 41;
+        frame->Draw();
+        ASSERT_EQ(At(200, 200), (Pixel{10, 220, 10})) << "before image id " << id;
+        frame->imageIds[1] = id;
+        EXPECT_EQ(frame->GetBackdrop(), nullptr) << "image id " << id;
+        mRenderer.SetDialogBackdrop(backdrop, 100, 120);
+        frame->Draw();
+        EXPECT_EQ(At(200, 200), (Pixel{30, 60, 220})) << "image id " << id;
+    }
 }
 
 } // namespace
